When opening a camera by its index fails, the window can only repeat a vague reason. With no camera in the list, or with a negative index, it says "the camera is no longer there", as if one had just been unplugged. When a listed camera fails without giving a reason, the text is "the camera cannot be opened", which does not say which one. The text should tell these cases apart and name the listed camera or file that failed, so that the user knows what to check. Reasons that a source gives itself should stay as they are.

The text in m_strOpenProblem is for the user: the window shows it under "Fail to open the webcam!". At present the Open that takes a deviceIndex writes one sentence, "the camera is no longer there", before it checks anything. Both of its early returns then leave that sentence in place. The sentence is right for only one of the situations that reach those returns.

The first early return is for a negative deviceIndex. Such an index cannot refer to a camera that was there a moment ago, because it never stood for an entry in the list. The second return covers an index past the end of sources, and that mixes two situations. If the list still has entries, the index probably comes from a longer list, so "no longer there" is a fair description. If the list is empty, the likely situation is a machine without any camera, and the user is told that something vanished which may never have been plugged in.

The third weak text comes from the Open that takes a source. If source->OpenProblem() is empty, or if there is no source at all, it falls back to "the camera cannot be opened". That overload only has an ICaptureSource pointer, so it cannot say more. The overload that takes an index does know more, because it holds the SCaptureSourceInfo with the name, the path and the kind of source, but it returns the result of the other Open directly and never uses that knowledge.

I therefore give each early return its own text. A negative index gives "no camera is chosen". An index past an empty list gives "no camera was found", and an index past a list with entries keeps "the camera is no longer there". I prefer "was found" to "is connected", because an empty list only proves that the enumeration returned nothing; a device might be plugged in and still not be listed. The four fixed sentences become constants next to kFrameTimeout, so that their wording can be read and kept consistent in one place.

For the failure without a reason, the indexed Open looks at m_strOpenProblem after the other Open has returned false. If it holds the general fallback, it is replaced by a sentence built from the list entry. Comparing with a constant is a little indirect, but the alternatives are worse. Passing the entry into the other overload would change a public signature for the sake of one message. Putting the name in front of every reason would alter texts that the sources word themselves, and a reason that already mentions its file would then name it twice. If a source happened to report exactly the fallback sentence, it would gain a name, which does no harm.

What the sentence should contain depends on the kind of source. For a file the useful fact is the path, since that is what the user has to correct, so the text is "the file ... cannot be opened as a camera". For a V4L2 device I give the name and the node, because two cameras of the same model probably carry the same name and the node tells them apart. For a PipeWire camera I give the name alone, since I would not rely on its strPath meaning anything to a user.

Two examples show the difference. With an empty list, Open(0) today leaves "the camera is no longer there"; with the new lines it leaves "no camera was found". With one V4L2 device named "Desk Cam" at /dev/video0 that fails to open and returns an empty OpenProblem(), Open(0) today ends with "the camera cannot be opened". It will end with: the camera "Desk Cam" at /dev/video0 cannot be opened.

Incomplete entries need a little care. A file entry with an empty path falls through to its name, a V4L2 entry with an empty path is described by its name only, and an entry without a usable name keeps the general sentence unless it is a file with a path. That way no text contains empty quotes or a dangling "at". Calling the other overload directly with a null source also keeps "the camera cannot be opened", because there is no list entry to describe.

The return values stay the same: every failure still gives false, and an Open that succeeds returns true before any failure text is written. The negative index is still rejected before the sources are enumerated. The old comment about the sentence surviving only the two early returns no longer applies, so a comment on the out-of-range case takes its place. I also extend the comment at the top of the file to say where the texts come from.

A test should pin down the three early texts: a negative index, any index with an empty list, and an index past a list that has entries. It should also check that a reason from OpenProblem() arrives unchanged through the indexed Open. The named sentence is harder to reach, because it needs a listed source that fails without a reason, and whether the emulated devices can produce that still has to be checked.

@@ -3,7 +3,9 @@
  * a read brings nothing. Opening by index lists the sources afresh, creates the chosen one and
  * passes it to the other Open, which takes ownership only once the source has opened. GrabFrame
  * then reads into one reused image and passes on the loss of the source. The free functions list
- * the sources anew on each call, so an index holds only while that list is unchanged.
+ * the sources anew on each call, so an index holds only while that list is unchanged. A failed
+ * Open leaves a few words for the window to show: the source's own reason where it gives one,
+ * otherwise one of the texts below.
  */
 #include "capture/WebcamCapture.h"
 
@@ -17,6 +19,28 @@
 // Open waits kCameraStartupWait).
 constexpr std::chrono::milliseconds kFrameTimeout(1000);
 
+// What GetOpenProblem says when no source gives a reason. The window shows the text under its
+// own headline, so each is a few words without a capital or a full stop.
+constexpr char kNoCameraChosen[] = "no camera is chosen";
+constexpr char kNoCameraFound[] = "no camera was found";
+constexpr char kCameraGone[] = "the camera is no longer there";
+constexpr char kCameraUnexplained[] = "the camera cannot be opened";
+
+// kCameraUnexplained for a listed source, saying which camera or file is meant.
+std::string UnexplainedProblemOf(const SCaptureSourceInfo& source) {
+  using EKind = SCaptureSourceInfo::EKind;
+  const bool bHasPath = !source.strPath.empty();
+  // For a file the path is what the user has to correct, so it is given instead of the name.
+  if (source.eKind == EKind::File && bHasPath) {
+    return "the file " + source.strPath + " cannot be opened as a camera";
+  }
+  if (source.strName.empty()) return kCameraUnexplained;
+  std::string problem = "the camera \"" + source.strName + "\"";
+  // Two cameras of one model can share a name; the device node tells them apart.
+  if (source.eKind == EKind::V4l2Device && bHasPath) problem += " at " + source.strPath;
+  return problem + " cannot be opened";
+}
+
 }  // namespace
 
 CWebcamCapture::CWebcamCapture() = default;
@@ -25,13 +49,22 @@
 
 bool CWebcamCapture::Open(int deviceIndex, const CV4l2Context& v4l2) {
   Close();
-  // Survives only the two early returns below; the other Open clears it through Close and sets its
-  // own reason.
-  m_strOpenProblem = "the camera is no longer there";
-  if (deviceIndex < 0) return false;
+  if (deviceIndex < 0) {
+    m_strOpenProblem = kNoCameraChosen;
+    return false;
+  }
   const std::vector<SCaptureSourceInfo> sources = EnumerateCaptureSources(v4l2);
-  if (size_t(deviceIndex) >= sources.size()) return false;
-  return Open(CreateCaptureSource(sources[size_t(deviceIndex)], v4l2));
+  if (size_t(deviceIndex) >= sources.size()) {
+    // Past a list that still has entries, the index was most likely taken from a longer list.
+    m_strOpenProblem = sources.empty() ? kNoCameraFound : kCameraGone;
+    return false;
+  }
+  const SCaptureSourceInfo& info = sources[size_t(deviceIndex)];
+  if (Open(CreateCaptureSource(info, v4l2))) return true;
+  // The other Open does not know the list entry, so its general text is made specific here. A
+  // reason from the source itself is kept.
+  if (m_strOpenProblem == kCameraUnexplained) m_strOpenProblem = UnexplainedProblemOf(info);
+  return false;
 }
 
 bool CWebcamCapture::Open(std::unique_ptr<ICaptureSource> source) {
@@ -40,7 +73,8 @@
   if (source) source->SetRequestedSize(m_requestedSize);
   if (!source || !source->Open()) {
     if (source) m_strOpenProblem = source->OpenProblem();
-    if (m_strOpenProblem.empty()) m_strOpenProblem = "the camera cannot be opened";
+    // The Open by index looks for this very text and puts the camera's name in it.
+    if (m_strOpenProblem.empty()) m_strOpenProblem = kCameraUnexplained;
     return false;
   }
   m_pSource = std::move(source);
